The JACK window tests for an input that hears nothing, a clipping input and a cancelled run all stop once they have seen that nothing was kept. None of them checks that the user can then correct the problem, press Measure again and get a good result, which is what the error messages ask of them. A device, channel choice or leftover state spoiled by the failed run would go unnoticed.

After each of these three outcomes, the next run in the same window should be held to the same known answers of the room as a first four-take run, including its saved report.

The three tests I am concerned with each provoke an outcome that keeps nothing, read the last end line, call `expectNothingKept` and finish. That covers what the window says at that moment. It says nothing about the state in which the window, the device and the worker are left for the next run.

The next run is the point of the messages, though. The clipping error tells the user to turn the input down by at least some amount, and the silent input error names the input that received no signal. In both cases the user makes a correction and presses Measure again in the same window. The cancel test comes closest to this, because it checks that `startMeasurementButton` is enabled, but an enabled button does not prove that the run behind it works.

There are plausible ways for that run to go wrong. A cancelled measurement could leave its callback on the device or its cancel flag set, and a changed channel choice might not reach the open JACK device. A less obvious failure would be a run that completes but is shifted in time or contains remains of the earlier one. A check for a completion line alone would miss that last kind, so I want the second run compared with the room itself.

The comparison already exists, but only inside `FourTakesMatchTheRoomAndSaveTheirSetAgainInPlace`. It reads the completion line and the figures label, then parses `room_report.json` and compares the latency, the magnitude response and the harmonics H2 and H3 with the room. I move these two parts into the fixture as `measureTheRoomInFourTakes` and `expectSavedReportMatchesTheRoom`. The four-take test calls both and keeps its own checks on the two saves between them. Every tolerance moves over unchanged: 1.0 sample, 0.2 dB and 1.0 dB.

A third helper, `expectNextRunMeasuresTheRoom`, describes the recovery. It chooses the wired input, the loopback and four takes, measures, requires exactly one completion line in the log, saves and checks the report. The count of one is meaningful because `expectNothingKept` runs just before it in all three tests and, as its name says, establishes that nothing had completed until then.

Using a single take would be quicker, but I keep four. The tolerances are the ones the existing test applies to four averaged takes, and one take carries more noise, so the same limits would not be justified for it. The short sweep takes 0.1 s before, 1.5 s of sweep and 0.5 s after, which is 2.1 s per take. Each recovery therefore adds about 8.4 s of playing, plus analysis and saving. That is a fair price for reusing proven limits instead of inventing looser ones.

I considered separate recovery tests and decided against them. Each would have to open the window and provoke the same failure again before reaching the interesting part, which repeats both the code and the waiting. Continuing in the existing tests also ties the recovery to a failure whose message has just been verified. The test names stay as they are, since a script may filter on them.

The silent input case needs a change of channels in a window that is already open. At present only `openOnTheRoom` sets the channel boxes, after it has waited for the loopback box to list three items, so I split that part off as `chooseChannels`. With `{ 1, 1, std::nullopt }` it selects index 1 in the input box and index 0 in the loopback box, exactly as today. With `{ 4 }` the defaults give input index 0 and loopback index 2, because the box has one entry ahead of the channels. The input is set before the loopback, in the present order, so moving from the silent setup to the wired one never has both boxes on the same channel.

In the clipping test the guard `clipping` currently lives until the end of the test, so a second run there would clip again. I put it into a block around the failing `measure` call. The window is now opened before the gain goes up, which makes no difference to the check, since the gain only has to be high while the sweep is recorded. When the block ends, the guard's destructor should put the room back to normal gain, just as it does at the end of the test today. An `ASSERT_TRUE` that returns early from inside the block still runs that destructor.

Here is the clipping test by example. Under the present lines the log ends with a line that starts with "ERROR: Input 1 clipped in take 1 of 1", nothing is kept, and the test passes even if no later run could ever succeed. Under the new lines the same error is checked first. Then a second run must end in a line that starts with "Measurement complete: " and ends with ", 4 takes, time zero from the loopback.", and its report must give a latency within one sample of `roomDelay`, which is 480.

The cancel test works the same way. Today it ends with the status "Measurement cancelled; nothing was kept." and an enabled Measure button. If the cancelled job left the device unusable, the next run would log an error, and nothing in the present test would see it. With the new call that error fails the assertion on the completion line, and `log()` prints the whole course of both runs.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only returns from the function it stands in. I therefore wrap the calls to `measureTheRoomInFourTakes` in `ASSERT_NO_FATAL_FAILURE`, so that neither the four-take test nor the recovery goes on to save a result that does not exist. `expectSavedReportMatchesTheRoom` is the last call wherever it is used, so its own early return needs no such wrapper.

The recovery saves into the setup's own temporary folder, which `expectNothingKept` has just found empty, so no question about replacing files can arise there. I require `room_report.json` among the names that `save` returns before I parse it. A failed save then shows up as such, and not as a confusing set of zeros from an empty JSON value. I expect the suggested base name to be the same as for a first run, since a failed run adds nothing to save.

I leave out two related checks. The exact status text after a successful recovery does not appear in these tests, so I do not assert it. I also do not test what remains on display when a failure follows a good measurement, because that is a question of which result stays selected, not of whether the window can measure again.

@@ -72,10 +72,17 @@
         if (! pumpUntil ([&] { return loopbackBox.getNumItems() == 3; }, 10000))
             return false;
 
+        chooseChannels (channels);
+        return true;
+    }
+
+    /** Picks the channels and the takes in the window, once it lists the room's ports. */
+    void chooseChannels (Channels channels)
+    {
         setup.inWindow<juce::ComboBox> ("inputChannelBox").setSelectedItemIndex (channels.input, juce::sendNotificationSync);
-        loopbackBox.setSelectedItemIndex (channels.loopback.has_value() ? *channels.loopback + 1 : 0, juce::sendNotificationSync);
+        setup.inWindow<juce::ComboBox> ("loopbackChannelBox")
+            .setSelectedItemIndex (channels.loopback.has_value() ? *channels.loopback + 1 : 0, juce::sendNotificationSync);
         setTakes (channels.takes);
-        return true;
     }
 
     void setTakes (int takes) { setup.inWindow<juce::Slider> ("takesSlider").setValue (takes, juce::sendNotificationSync); }
@@ -91,6 +98,61 @@
         EXPECT_EQ (setup.ui.countLogMessagesStartingWith ("Measurement complete: "), 0) << log();
     }
 
+    /** Measures, with four takes and the loopback chosen, and holds what the window then says
+        against the room. */
+    void measureTheRoomInFourTakes()
+    {
+        ASSERT_TRUE (setup.measure()) << log();
+
+        const auto line = setup.lastMeasurementEnd();
+        ASSERT_TRUE (line.startsWith ("Measurement complete: ")) << log();
+        EXPECT_TRUE (line.endsWith (", 4 takes, time zero from the loopback.")) << line;
+
+        // The loopback takes the device's own delay away: what is left is the room's.
+        const auto figures = setup.windowText ("figuresLabel");
+        EXPECT_NEAR (figureAfter (figures, " ms ("), roomDelay, 1.0) << figures;
+        EXPECT_TRUE (setup.inWindow<MeasurementPlots> ("measurementPlots").isShowing());
+    }
+
+    /** The saved report against the room's known answers. */
+    void expectSavedReportMatchesTheRoom()
+    {
+        const auto report = juce::JSON::parse (setup.folder.get().getChildFile ("room_report.json"));
+        const auto measurement = report["measurement"];
+        const auto& h = room->acoustics.impulseResponse;
+        EXPECT_NEAR ((double) measurement["figures"]["latencySamples"], roomDelay, 1.0);
+
+        const auto response = measurement["frequencyResponse"];
+        const auto magnitudeError = largestMagnitudeErrorDb (numbersOf (response["frequenciesHz"]), numbersOf (response["magnitudeDb"]), h);
+        std::cout << "largest magnitude error: " << magnitudeError << " dB" << std::endl;
+        EXPECT_LT (magnitudeError, 0.2);
+
+        const auto distortion = measurement["harmonicDistortion"];
+        const auto* harmonics = distortion["harmonics"].getArray();
+        ASSERT_TRUE (harmonics != nullptr && harmonics->size() >= 2);
+
+        for (int index = 0; index < 2; ++index) // H2 and H3
+        {
+            const auto curve = (*harmonics)[index];
+            const auto order = (int) curve["order"];
+            const auto error = largestHarmonicErrorDb (numbersOf (distortion["frequenciesHz"]), numbersOf (curve["levelDb"]), order, h);
+            std::cout << "H" << order << ": largest error " << error << " dB" << std::endl;
+            EXPECT_LT (error, 1.0) << "H" << order;
+        }
+    }
+
+    /** After a run that kept nothing: the next one, on the wired input, finds the room as a
+        first run does, and its set can be saved. */
+    void expectNextRunMeasuresTheRoom()
+    {
+        chooseChannels ({ 4 });
+        ASSERT_NO_FATAL_FAILURE (measureTheRoomInFourTakes());
+        EXPECT_EQ (setup.ui.countLogMessagesStartingWith ("Measurement complete: "), 1) << log();
+
+        ASSERT_TRUE (setup.save().contains ("room_report.json")) << log();
+        expectSavedReportMatchesTheRoom();
+    }
+
     double shownPeakToNoiseDb() { return figureAfter (setup.windowText ("figuresLabel"), "Peak-to-noise: "); }
 
     /** The room's noise 20 dB louder while it lives: enough to cover what the deconvolution
@@ -115,16 +177,7 @@
 TEST_F (MeasureWindowOnJack, FourTakesMatchTheRoomAndSaveTheirSetAgainInPlace)
 {
     ASSERT_TRUE (openOnTheRoom ({ 4 })) << log();
-    ASSERT_TRUE (setup.measure()) << log();
-
-    const auto line = setup.lastMeasurementEnd();
-    ASSERT_TRUE (line.startsWith ("Measurement complete: ")) << log();
-    EXPECT_TRUE (line.endsWith (", 4 takes, time zero from the loopback.")) << line;
-
-    // The loopback takes the device's own delay away: what is left is the room's.
-    const auto figures = setup.windowText ("figuresLabel");
-    EXPECT_NEAR (figureAfter (figures, " ms ("), roomDelay, 1.0) << figures;
-    EXPECT_TRUE (setup.inWindow<MeasurementPlots> ("measurementPlots").isShowing());
+    ASSERT_NO_FATAL_FAILURE (measureTheRoomInFourTakes());
 
     const auto first = setup.save();
     setup.saveDialogs->replaceWhenAsked (true);
@@ -138,29 +191,7 @@
     EXPECT_EQ (setup.saveDialogs->getQuestionsAsked(), 1);
     EXPECT_EQ (setup.folder.getFiles().size(), first.size());
 
-    // The saved report against the room's known answers.
-    const auto report = juce::JSON::parse (setup.folder.get().getChildFile ("room_report.json"));
-    const auto measurement = report["measurement"];
-    const auto& h = room->acoustics.impulseResponse;
-    EXPECT_NEAR ((double) measurement["figures"]["latencySamples"], roomDelay, 1.0);
-
-    const auto response = measurement["frequencyResponse"];
-    const auto magnitudeError = largestMagnitudeErrorDb (numbersOf (response["frequenciesHz"]), numbersOf (response["magnitudeDb"]), h);
-    std::cout << "largest magnitude error: " << magnitudeError << " dB" << std::endl;
-    EXPECT_LT (magnitudeError, 0.2);
-
-    const auto distortion = measurement["harmonicDistortion"];
-    const auto* harmonics = distortion["harmonics"].getArray();
-    ASSERT_TRUE (harmonics != nullptr && harmonics->size() >= 2);
-
-    for (int index = 0; index < 2; ++index) // H2 and H3
-    {
-        const auto curve = (*harmonics)[index];
-        const auto order = (int) curve["order"];
-        const auto error = largestHarmonicErrorDb (numbersOf (distortion["frequenciesHz"]), numbersOf (curve["levelDb"]), order, h);
-        std::cout << "H" << order << ": largest error " << error << " dB" << std::endl;
-        EXPECT_LT (error, 1.0) << "H" << order;
-    }
+    expectSavedReportMatchesTheRoom();
 }
 
 TEST_F (MeasureWindowOnJack, FourTakesRaiseThePeakToNoiseBySixDb)
@@ -190,17 +221,26 @@
     EXPECT_TRUE (line.startsWith ("ERROR: Input 2 received no signal in take 1 of 1")) << log();
     EXPECT_EQ (setup.windowText ("statusLabel"), line);
     expectNothingKept();
+
+    // The user picks the input that the room is wired to, and measures again.
+    expectNextRunMeasuresTheRoom();
 }
 
 TEST_F (MeasureWindowOnJack, ClippingInputSaysHowFarToTurnDownAndKeepsNothing)
 {
-    const ClippingGain clipping;
     ASSERT_TRUE (openOnTheRoom ({ 1 })) << log();
-    ASSERT_TRUE (setup.measure()) << log();
+
+    {
+        const ClippingGain clipping;
+        ASSERT_TRUE (setup.measure()) << log();
+    }
 
     const auto line = setup.lastMeasurementEnd();
     EXPECT_TRUE (line.startsWith ("ERROR: Input 1 clipped in take 1 of 1: turn the input down by at least ")) << log();
     expectNothingKept();
+
+    // Turned down again, the same window measures the room.
+    expectNextRunMeasuresTheRoom();
 }
 
 TEST_F (MeasureWindowOnJack, CancelMidTakeKeepsNothing)
@@ -216,6 +256,9 @@
     EXPECT_EQ (setup.windowText ("statusLabel"), "Measurement cancelled; nothing was kept.");
     EXPECT_TRUE (setup.inWindow<juce::Button> ("startMeasurementButton").isEnabled());
     expectNothingKept();
+
+    // The take cut short leaves no trace in the run after it.
+    expectNextRunMeasuresTheRoom();
 }
 
 // Last: it ends the server.
